When a peer program of the soak cannot be started, the driver learns almost nothing about it. A missing working directory or an unusable program path only shows up later as status 126 or 127, and a program may also exit with those codes itself. If the pipe or the process cannot be created, start() returns false with no reason given. In each of these four cases, the child's output should carry one readable line giving the failed step and the system's error text, through both lines() and tail(). Return values and exit codes must stay as they are.

start() can fail in four ways, and the cause gets lost in each of them. If pipe2 or fork fails, it returns false and errno is dropped. If chdir or execv fails, that happens in the forked child, which calls _exit(126) or _exit(127) without writing anything. The comment before the final return already admits that this case still returns true and only appears later as a status. That status tells me which step probably failed, but not why, and a program that really ran can also end with 126 or 127.

The child already has a way to tell the driver more. Before it tries chdir, its stderr is the pipe that the driver reads, so a line written to descriptor 2 arrives like any other output. I therefore write the reason there just before _exit. The alternative is a second close-on-exec pipe that carries errno back, so that start() could return false for a bad path. That would make start() wait for the exec and would change its return value for cases where it returns true today. The driver may depend on the later status, so I keep that contract.

The two failures in the parent leave no child to write the line, so there I put the same kind of line straight into m_lines and m_tail. Both are empty for a new start, so assigning m_tail loses nothing. A single helper, failureText, builds the text for all four cases, and writeFailure adds the newline and sends it to descriptor 2. In the parent, m_lines gets the text without its newline and m_tail gets it with one, which matches how printed output is kept.

Take argv {"./sim"} with dir "/tmp/run" where that directory does not exist. Today start() returns true, the child exits with 126, and the output stays empty. With the new lines the return value and the 126 are the same, but the output holds "start failed: cannot enter /tmp/run: No such file or directory". If argv[0] is "/opt/sim", dir is empty and the file lacks execute permission, the child still exits with 127, and the line reads "start failed: cannot execute /opt/sim: Permission denied".

The order in which errno is read matters. Building the message allocates memory, and in the fork case the two close calls follow, and any of these may overwrite errno. C++ also does not fix the order in which function arguments are evaluated, so passing errno next to a concatenated string would be fragile. Each place therefore copies errno into a local variable first. A relative program path is resolved after the chdir, so the execv message also names dir when one was given; otherwise "./sim" alone would be ambiguous. With an empty argv, args[0] is a null pointer, and the message uses a fixed text in its place.

The write itself needs little care. The pipe is new and the child has written nothing else, so one short line fits without blocking. I still loop over partial writes and retry on EINTR, and any other error makes the helper give up, because the exit code still reports the failure. SIGPIPE is back at its default by then, so if the driver is gone the child simply dies. The helper allocates after fork, which is only strictly safe if the driver has a single thread; that is probably the case, but it should be checked.

The visible difference for callers is one extra line from lines() and in tail() when a start fails. The driver loops over the lines of its simulator and its subscriber, and it probably skips text it does not recognise, since stderr already shares that pipe. That still has to be confirmed. The comment about the later status also has to mention the new line.

A test should start a child with a missing directory, wait until running() is false, and check for status 126 and exactly one line that names the directory. A second should do the same for a missing program with status 127, once with dir and once without. A third should run a program that itself exits with 127 and check that no "start failed" line appears. The pipe2 case can be provoked by lowering the descriptor limit, and then start() must return false with the reason in both lines() and tail().

@@ -14,6 +14,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The reason a start failed, as one line without its newline:
+// "start failed: cannot enter /tmp/run: No such file or directory".
+std::string failureText(const std::string& step, int error)
+{
+    return "start failed: " + step + ": " + std::strerror(error);
+}
+
+// For the forked child, whose stderr is the pipe: the reason reaches the owner as ordinary output.
+void writeFailure(const std::string& step, int error)
+{
+    const std::string line = failureText(step, error) + '\n';
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(2, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return; // the exit code still tells of the failure
+        done += std::size_t(n);
+    }
+}
+
+} // namespace
+
 Child::~Child()
 {
     kill();
@@ -29,8 +55,12 @@
     int pipeFds[2];
     // The dup2 copies made in the child lose the close-on-exec flag, so only descriptors 1 and 2
     // carry the pipe past execv.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        m_lines.push_back(failureText("cannot create the output pipe", error));
+        m_tail = m_lines.back() + '\n';
         return false;
+    }
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -38,6 +68,9 @@
 
     const pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;
+        m_lines.push_back(failureText("cannot create the process", error));
+        m_tail = m_lines.back() + '\n';
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return false;
@@ -60,16 +93,27 @@
                 putenv(const_cast<char*>(e.c_str()));
         }
         ::signal(SIGPIPE, SIG_DFL);
-        if (!dir.empty() && chdir(dir.c_str()) != 0)
+        if (!dir.empty() && chdir(dir.c_str()) != 0) {
+            const int error = errno;
+            writeFailure("cannot enter " + dir, error);
             _exit(126);
+        }
         execv(args[0], args.data());
+        const int error = errno;
+        std::string step = "cannot execute ";
+        step += args[0] ? args[0] : "(empty argv)";
+        // A relative program path is looked up from dir.
+        if (!dir.empty())
+            step += " in " + dir;
+        writeFailure(step, error);
         _exit(127);
     }
     ::close(pipeFds[1]);
     m_fd = pipeFds[0];
     fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     m_pid = pid;
-    // A failed chdir or execv still returns true here; it shows up later as status 126 or 127.
+    // A failed chdir or execv still returns true here; it shows up later as status 126 or 127,
+    // with the reason as a "start failed: ..." line in the output.
     return true;
 }
 
